On a busy machine the watcher thread can wait for a processor after the tty wakes it, so bytes are stamped later than they arrived. Let it run ahead of ordinary threads where the system permits, and carry on as today where permission or another scheduling policy stands in the way.

The thread in `Run` blocks in `epoll_wait`, and the first thing it does on return is call `Now()`. The comment there treats the wake-up as the moment of delivery. That holds only if the scheduler runs the thread at once. `Run` asks for no scheduling policy, so the thread keeps the one it inherits, probably `SCHED_OTHER`, and then competes with every other ordinary thread. Any time spent runnable but not running goes straight into the stamp, and from there into the response times and gaps measured from it.

Reading the clock sooner is not possible, because the call already follows the wake-up directly. What can improve is how soon the thread gets a processor. I will ask for `SCHED_FIFO` at the value of `sched_get_priority_min`, since the lowest real-time priority already ranks above ordinary threads and still yields to more urgent real-time work. This is reasonable for a thread that sleeps in `epoll_wait` without a timeout and does little per delivery. Doing it inside `Run` confines it to this thread, so the GUI thread keeps its own policy.

Real-time scheduling normally needs a privilege or a nonzero `RLIMIT_RTPRIO`, so refusal is an ordinary outcome. `pthread_setschedparam` then returns an error and leaves the policy alone, and the loop starts as it does now. I also read the current policy first and act only on `SCHED_OTHER`. If the program was started under `SCHED_FIFO` at priority 20, an unconditional request would lower the thread to 1 on Linux; with the check it stays at 20.

Suppose a delivery wakes the thread at 1,000,000 microseconds but ordinary threads occupy the processors until 1,004,000. The stamp today is about 1,004,000. With permission granted it should fall close to 1,000,000, and with permission refused it remains about 1,004,000. A test cannot assume the privilege or a particular latency, so it should pin down that stamps stay between clock readings taken before the write and after the read, whether or not the request succeeds.

@@ -1,5 +1,7 @@
 #include "platform/serialdev/ArrivalWatcher.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -49,6 +51,17 @@
 
 void ArrivalWatcher::Run() {
     epoll_event events[2];
+    // A stamp is only as good as the wake-up is prompt, and on a busy machine an ordinary thread
+    // can wait for a processor after the driver delivered. The lowest real-time priority goes
+    // ahead of all ordinary threads, and this one sleeps but for a moment at each delivery.
+    // It takes a privilege or an RLIMIT_RTPRIO; refused, the thread goes on as it was. A policy
+    // other than the ordinary one was chosen by whoever started the program, and stays.
+    int policy = 0;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) == 0 && policy == SCHED_OTHER) {
+        param.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+        (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    }
     for (;;) {
         const int ready = ::epoll_wait(epoll_, events, 2, -1);
         // Taken at once: the wake-up is the moment the driver delivered.
